The updater's download tests cover a package whose last piece is held back, but not a server that fails while it sends the package. Please add tests for an error status, an empty body and a connection closed partway. In each case the installed programs must stay as they were, no temporary file may remain, and the same service must be able to install the release afterwards. Also cover closing the desktop while a second install waits for the first. The two tests that hold back the last piece repeat their setup, which should exist once.

Two tests here need a download that stops just before its end. Both build it by hand: they work out a piece count by rounding up, make a `ReplyGate`, make a `BodyStream`, give it a `piece` function that cuts the package with `substr`, and give it a `gate` function that holds the last index. Then they poll the install folder until a single temporary file has the expected size. The steps are nearly the same in both tests, and the piece size differs, 1000 bytes in one and 10 in the other.

That repetition matters because the missing cases need the same material. `BodyStream` has a `drop_after` member that closes the connection after a number of pieces and leaves the body unfinished. Neither of these two setups uses it. In one the gate opens and the install succeeds, and in the other `Stop` ends the download. A server that breaks off by itself is a different ending, and it is one that users on a poor connection will probably meet more often than either of these.

The updater's contract is clear about what must hold then. The package goes to a temporary file beside the programs that is removed whatever happens, and nothing of the installed program changes unless the signature verifies and the package reads whole. It also says that a second install waits for the first, and that no install starts after `Stop`. These statements are enough to write the new checks without assuming anything about how the service is built.

I start with a free function, `inPieces`, next to `streamed`. It takes a package and a piece size and returns a stream with `pieces` and `piece` filled in. The stream owns its copy of the package. The closing test already insists on this in a comment, because the server may still send the last piece after the test has ended. I move that remark to the function, where it applies to every stream made this way.

On top of it the fixture gets `HoldLastPiece`, which serves the stream with its last piece behind a gate. It returns the gate together with the number of bytes that come before that piece. For a package of 2500 bytes and pieces of 1000, the present code computes 3 pieces and waits for a file of 2000 bytes. The helper gives the same 3 and 2000. For 3000 bytes it is again 3 pieces and 2000 bytes, since the last piece is then a full one. Returning the byte count with the gate means no test has to repeat the arithmetic.

The present tests differ in one detail of the gate function. One returns a null pointer for the pieces that are not held, and the other returns a second gate that it opens beforehand. The null pointer already works with this server, since the first test depends on it, and `BodyStream` describes a gate as something a piece may have. The extra open gate therefore adds nothing, and I use the null form for both.

The wait becomes `DownloadReaches`, which returns an `AssertionResult`. The first test prints how many bytes it saw when the wait fails, while the second only reports that a condition was false. With one function both report the bytes seen and the bytes expected. Zero still stands for no file and also for more than one file, so two downloads at once would not pass as one.

The call sites keep `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the future while the last piece is still held, and the destructor of a future from `std::async` waits for its thread. That reason is written down in the present test, and I keep it beside the helper so that the next person who uses it sees it.

Writing the old stand-in programs also moves into one function, `RestoreOldProgram`. `SetUp` writes them, and the streaming test writes them again after its successful install and then clears `calls_`. The new failure test has to do this after each case, because each case ends with a successful install. Clearing `calls_` inside the function does no harm in `SetUp`, where nothing has been recorded yet.

The failure test is a table of replies for the package: status 404, status 500 whose body is the complete, correctly signed package, status 200 with an empty body, a connection closed after the first piece, and one closed just before the last. The 500 case is worth having because its bytes would verify if anyone wrote them to the file regardless of the status. I leave out closing after zero pieces, because the first piece goes out with the headers and the meaning of zero there is not obvious.

Take a package of 153 bytes as an example. In pieces of 10 it makes 16 pieces, so the last case sends 15 pieces, or 150 bytes, and then closes. The service has nearly all of the file but not all of it. Whether it notices the unfinished transfer or the signature that cannot match, the install must fail. For that reason I check that it fails and what is left on disk, and I do not pin the error text, which I would only be guessing at.

After each failure the test serves the complete package, checks again and installs with the same `Service`. This shows that a failed download does not leave the object unusable, for instance through a lock still held or a leftover file in its way. I make a fresh check before the retry because that is the ordinary path from the page. I then read both programs from the folder instead of relying on `program_at_restart_`, which would still hold the value from the previous case.

The other new test starts one install, waits until only its last piece is missing, and then starts a second. The second must not be ready after 50 milliseconds, and there must still be exactly one temporary file. These checks cannot fail merely because the machine is slow: if the second thread starts late, it is simply not ready yet. After `Stop` both installs must return an error. The server's log must hold one check and one package request, which shows that the second install never began a download of its own.

For the first of those installs I expect "stopped" in the message, as the existing closing test does for the same situation. For the second I only require an error, because its thread may reach the service before or after `Stop`. The existing checks all stay, including the one that the file is gone when `Stop` returns and before the gate opens. No header has to change, since `drop_after` and the gates are already part of the test server.

@@ -38,6 +38,20 @@
   return r;
 }
 
+// A stream of the package in pieces of `size` bytes. The server may still send from it after the
+// test has ended, so it holds a copy of the package of its own.
+std::shared_ptr<org::BodyStream> inPieces(std::string package, size_t size) {
+  auto stream = std::make_shared<org::BodyStream>();
+  // Rounds up, so a remainder gets a piece of its own: 2,500 bytes in pieces of 1,000 make 3, the
+  // last of 500, while 3,000 bytes also make 3.
+  stream->pieces = static_cast<int>((package.size() + size - 1) / size);
+  // substr stops at the end of the package, so the last piece may be shorter than size.
+  stream->piece = [package = std::move(package), size](int i) {
+    return package.substr(static_cast<size_t>(i) * size, size);
+  };
+  return stream;
+}
+
 // The endpoint template of MakeService once its placeholders are filled: linux, x86_64 and 0.4.7.
 // It changes together with that template and current_version there, or answer replies 404 to a
 // check.
@@ -50,8 +64,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkdir(tmp_.Path("install").c_str(), 0755), 0);
-    tmp_.Write("install/orvane-desktop", "old desktop");
-    tmp_.Write("install/quillet", "old quillet");
+    RestoreOldProgram();
     auto ca = org::MakeTestCa(tmp_.Path());
     ASSERT_TRUE(ca) << ca.error().Message();
     // The client must find the test authority here before a service makes its first request, or
@@ -141,6 +154,45 @@
     // Stays in force for the rest of the test or until the next call, whatever Offer is given as
     // its package.
     package_reply_ = std::move(reply);
+  }
+
+  // Puts the old stand-ins in place and forgets the recorded calls, as ExpectOldProgramIntact
+  // wants them.
+  void RestoreOldProgram() {
+    tmp_.Write("install/orvane-desktop", "old desktop");
+    tmp_.Write("install/quillet", "old quillet");
+    calls_.clear();
+  }
+
+  // A package being served whose last piece waits for a gate.
+  struct Held {
+    std::shared_ptr<org::ReplyGate> last;  // lets the last piece go out
+    uintmax_t before;                      // the bytes of all the pieces before it
+  };
+
+  // Serves the package in pieces of `size` bytes, the last one held.
+  Held HoldLastPiece(const std::string& package, size_t size) {
+    auto held = std::make_shared<org::ReplyGate>();
+    auto stream = inPieces(package, size);
+    const int last = stream->pieces - 1;
+    stream->gate = [held, last](int i) { return i == last ? held : nullptr; };
+    ServePackage(streamed(std::move(stream)));
+    return {held, static_cast<uintmax_t>(last) * size};
+  }
+
+  // Waits until the one temporary file of a download holds that many bytes. Use it with EXPECT and
+  // not ASSERT while a piece is held: returning from the test would destroy the install's future,
+  // whose destructor would wait for a download that cannot finish.
+  ::testing::AssertionResult DownloadReaches(uintmax_t bytes) const {
+    uintmax_t seen = 0;
+    const bool reached = orvane::testutil::WaitUntil([&] {
+      auto files = Downloads();
+      // Zero stands for no file yet, and also for more than one, which would be wrong too.
+      seen = files.size() == 1 ? std::filesystem::file_size(files[0]) : 0;
+      return seen == bytes;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " of " << bytes << " bytes";
   }
 
   // The download's temporary files left in the install folder.
@@ -322,19 +374,9 @@
 TEST_F(UpdaterTest, TheDownloadIsStreamedToAFileAndBounded) {
   const std::string package = testing::Release(std::string(300000, 'd'), "new quillet");
   const std::string signature = Sign(package, key_);
-  constexpr size_t kPiece = 1000;
-  // Rounds up, so a remainder gets a piece of its own: 2,500 bytes make (2,500 + 999) / 1,000 = 3
-  // pieces, the last of 500, while 3,000 bytes also make 3.
-  const int pieces = static_cast<int>((package.size() + kPiece - 1) / kPiece);
   {
     SCOPED_TRACE("a package whose last piece is held");
-    auto held = std::make_shared<org::ReplyGate>();
-    auto stream = std::make_shared<org::BodyStream>();
-    stream->pieces = pieces;
-    // substr stops at the end of the package, so the last piece may be shorter than kPiece.
-    stream->piece = [package](int i) { return package.substr(static_cast<size_t>(i) * kPiece, kPiece); };
-    stream->gate = [held, pieces](int i) { return i == pieces - 1 ? held : nullptr; };
-    ServePackage(streamed(stream));
+    const Held held = HoldLastPiece(package, 1000);
     Offer(200, Record(signature), package);
     Service service = MakeService();
     ASSERT_TRUE(service.Check());
@@ -343,17 +385,8 @@
     // before it.
     auto install = std::async(std::launch::async, [&] { return service.DownloadAndInstall("0.5.0"); });
     // All but the last piece are in the file before the package is whole.
-    const uintmax_t before_last = static_cast<uintmax_t>(pieces - 1) * kPiece;
-    uintmax_t seen = 0;
-    // EXPECT and not ASSERT: returning here would destroy the future while the last piece is still
-    // held, and its destructor would wait for a download that cannot finish.
-    EXPECT_TRUE(orvane::testutil::WaitUntil([&] {
-      auto files = Downloads();
-      // Zero stands for no file yet, and also for more than one, which would be wrong too.
-      seen = files.size() == 1 ? std::filesystem::file_size(files[0]) : 0;
-      return seen == before_last;
-    })) << seen << " of " << before_last;
-    held->Open();
+    EXPECT_TRUE(DownloadReaches(held.before));
+    held.last->Open();
     auto r = install.get();
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(program_at_restart_, testing::Program(std::string(300000, 'd')));
@@ -361,9 +394,7 @@
   }
   // The install above succeeded, so the old programs are put back and the recorded calls dropped;
   // otherwise ExpectOldProgramIntact would fail in the cases below.
-  tmp_.Write("install/orvane-desktop", "old desktop");
-  tmp_.Write("install/quillet", "old quillet");
-  calls_.clear();
+  RestoreOldProgram();
   struct Case {
     const char* name;
     int pieces;
@@ -403,34 +434,18 @@
 // its file; no install starts after it.
 TEST_F(UpdaterTest, StopEndsADownloadAndRemovesItsFile) {
   const std::string package = testing::Release("new desktop", "new quillet");
-  constexpr size_t kPiece = 10;
-  const int pieces = static_cast<int>((package.size() + kPiece - 1) / kPiece);
-  auto held = std::make_shared<org::ReplyGate>();
-  auto open = std::make_shared<org::ReplyGate>();
-  // Opened before the stream is served, so the pieces that use it are never held; only the last
-  // one waits for the test.
-  open->Open();
-  auto stream = std::make_shared<org::BodyStream>();
-  stream->pieces = pieces;
-  // The server may still send the last piece after this test has ended:
-  // what it sends from is its own.
-  stream->piece = [package](int i) { return package.substr(static_cast<size_t>(i) * kPiece, kPiece); };
-  stream->gate = [held, open, pieces](int i) { return i == pieces - 1 ? held : open; };
-  ServePackage(streamed(stream));
+  const Held held = HoldLastPiece(package, 10);
   Offer(200, Record(Sign(package, key_)), package);
   Service service = MakeService();
   ASSERT_TRUE(service.Check());
   auto install = std::async(std::launch::async, [&] { return service.DownloadAndInstall("0.5.0"); });
-  EXPECT_TRUE(orvane::testutil::WaitUntil([&] {
-    auto files = Downloads();
-    return files.size() == 1 && std::filesystem::file_size(files[0]) == static_cast<uintmax_t>(pieces - 1) * kPiece;
-  }));
+  EXPECT_TRUE(DownloadReaches(held.before));
   service.Stop();
   // Looked at before the gate opens and before the install's result is taken: the file must be
   // gone by the time Stop returns, without the server sending anything more.
   EXPECT_THAT(Downloads(), ::testing::IsEmpty());
   // Lets the server's side of the reply finish; the download has already been ended by Stop.
-  held->Open();
+  held.last->Open();
   auto r = install.get();
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), HasSubstr("stopped"));
@@ -441,6 +456,76 @@
   EXPECT_THAT(after.error().Message(), HasSubstr("the desktop is closing"));
   ExpectOldProgramIntact();
   EXPECT_THAT(Downloads(), ::testing::IsEmpty());
+}
+
+// A second install waits for the first, so the end of the program in the
+// middle of the first's download refuses both.
+TEST_F(UpdaterTest, StopAlsoRefusesAnInstallThatWaitsForAnother) {
+  const std::string package = testing::Release("new desktop", "new quillet");
+  const Held held = HoldLastPiece(package, 10);
+  Offer(200, Record(Sign(package, key_)), package);
+  Service service = MakeService();
+  ASSERT_TRUE(service.Check());
+  auto first = std::async(std::launch::async, [&] { return service.DownloadAndInstall("0.5.0"); });
+  EXPECT_TRUE(DownloadReaches(held.before));
+  auto second = std::async(std::launch::async, [&] { return service.DownloadAndInstall("0.5.0"); });
+  // Gives the second time to reach the service; a thread that starts late is not ready either.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_THAT(Downloads(), ::testing::SizeIs(1));
+  service.Stop();
+  held.last->Open();
+  auto r = first.get();
+  EXPECT_FALSE(second.get());
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("stopped"));
+  // One check and one package: the second install never began a download of its own.
+  EXPECT_THAT(asked_, ElementsAre(std::string(kCheckPath), "/orvane-0.5.0.tar.br"));
+  ExpectOldProgramIntact();
+  EXPECT_THAT(Downloads(), ::testing::IsEmpty());
+}
+
+// A server that fails while it sends the package: the install fails with the
+// old program intact, and once the server is well again the same service
+// installs the release.
+TEST_F(UpdaterTest, AFailedDownloadLeavesNothingBehindAndCanBeTriedAgain) {
+  const std::string package = testing::Release("new desktop", "new quillet");
+  const std::string signature = Sign(package, key_);
+  const int pieces = inPieces(package, 10)->pieces;
+  // Closes the connection after that many pieces, the body left unfinished.
+  auto dropped = [&](int after) {
+    auto stream = inPieces(package, 10);
+    stream->drop_after = after;
+    return streamed(std::move(stream));
+  };
+  struct Case {
+    const char* name;
+    org::Response reply;
+  } cases[] = {
+      {"no such package", org::Response::Body(404, "text/plain", "no such file")},
+      {"an error status with the whole package", org::Response::Body(500, "application/octet-stream", package)},
+      {"an empty body", org::Response::Body(200, "application/octet-stream", "")},
+      {"closed after the first piece", dropped(1)},
+      {"closed before the last piece", dropped(pieces - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServePackage(c.reply);
+    Offer(200, Record(signature));
+    Service service = MakeService();
+    ASSERT_TRUE(service.Check());
+    ASSERT_FALSE(service.DownloadAndInstall("0.5.0"));
+    ExpectOldProgramIntact();
+    EXPECT_THAT(Downloads(), ::testing::IsEmpty());
+
+    ServePackage(org::Response::Body(200, "application/octet-stream", package));
+    ASSERT_TRUE(service.Check());
+    auto r = service.DownloadAndInstall("0.5.0");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(tmp_.Read("install/orvane-desktop"), testing::Program("new desktop"));
+    EXPECT_EQ(tmp_.Read("install/quillet"), testing::Program("new quillet"));
+    // The next case starts from the old programs again.
+    RestoreOldProgram();
+  }
 }
 
 TEST_F(UpdaterTest, InstallsOnlyWhatTheLastCheckFound) {
